The SDL application context repeats itself in two spots. The set of SDL subsystems it starts and stops is spelled out separately at each use, so a change to one could leave the others behind. The message loop drains the call queue once ahead of the loop and again inside it. State each of these once, with start-up, shutdown, turn order and exit codes unchanged.

SDL_INIT_EVENTS | SDL_INIT_TIMER appears three times: in the destructor, in the SDL_InitSubSystem call of Initialize, and in the cleanup when SDL_RegisterEvents fails. SDL reference-counts its subsystems, so what is stopped has to match what was started. Today only careful copying ensures that. If someone added a flag to the start and missed a stop, that subsystem would stay initialised, and the SDL_WasInit check in the destructor would then find something still in use and skip SDL_Quit. In RunMainMessageLoop, ExecutePendingFunctionsFromUIThread(false) is called once before the loop and again at the bottom of the body, with a quit_ test between DispatchEvents and that second call. A reader has to put the two calls together to see that a turn is really a drain, a wait and a dispatch.

For the flags I want one file-local constant, kSubsystems, used by all three calls. A helper that does the whole teardown would be tempting, but the two stops are not the same: the destructor may go on to SDL_Quit, while the failure path in Initialize only stops the subsystems and returns false. Sharing the teardown would change that failure path, so I share only the mask. The constant stays in this source file because nothing outside needs it.

For the loop I turn the body round into a do-while that drains first, leaves if quit_ is set, then waits and dispatches, and repeats while quit_ is false. Simply moving the drain to the top of a while (!quit_) loop would not do, because a context that had already quit before the loop would then skip its first drain, and today that drain runs regardless. Both quit_ tests have to stay: one prevents a wait of up to 100 ms after a queued call has quit, and the other prevents a further drain after an event handler has quit.

Take a quit queued before the loop starts. At present the first drain sets quit_, the while condition fails at once, and the function returns 0 without waiting. In the new form the drain sets quit_, the break leaves the loop, and the result is again 0 without a wait. Now take a window handler that quits during DispatchEvents on the first turn. At present the sequence is drain, wait, dispatch, break; afterwards it is drain, wait, dispatch, and the loop condition ends it. Both run exactly one drain and return 0, and an uninitialised context still returns 1.

The comment about calls queued before the loop has to move with the drain and explain why draining comes first. The entry code takes its exit code from this function, and existing tests expect 0 after a quit, so those expectations should hold as they are. A useful test would pin down the asymmetric case: a call queued by a handler that also quits is not run by the loop, whereas a call queued before the loop is.

@@ -5,11 +5,15 @@
 
 namespace duv::ui {
 
+// What the context starts and stops; SDL counts the uses of each subsystem, so
+// both sides must name the same set.
+static constexpr uint32_t kSubsystems = SDL_INIT_EVENTS | SDL_INIT_TIMER;
+
 SDLWindowedAppContext::SDLWindowedAppContext() = default;
 
 SDLWindowedAppContext::~SDLWindowedAppContext() {
   if (!initialized_) return;
-  SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_TIMER);
+  SDL_QuitSubSystem(kSubsystems);
   // Only SDL_Quit lets go of what SDL holds beyond its subsystems (its
   // D-Bus connection); do it when nothing else of SDL is in use.
   if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
@@ -20,10 +24,10 @@
   // The process keeps its own signal handling: Ctrl+C must not turn into a
   // quiet SDL_QUIT that nothing listens to.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return false;
+  if (SDL_InitSubSystem(kSubsystems) != 0) return false;
   wake_event_type_ = SDL_RegisterEvents(1);
   if (wake_event_type_ == static_cast<uint32_t>(-1)) {
-    SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_TIMER);
+    SDL_QuitSubSystem(kSubsystems);
     return false;
   }
   initialized_ = true;
@@ -83,16 +87,16 @@
 
 int SDLWindowedAppContext::RunMainMessageLoop() {
   if (!initialized_) return 1;
-  // Calls queued before the loop (a deferred launch, a special run's quit).
-  ExecutePendingFunctionsFromUIThread(false);
-  while (!quit_) {
+  do {
+    // A turn drains first: calls queued before the loop (a deferred launch, a
+    // special run's quit) do not wait for an event.
+    ExecutePendingFunctionsFromUIThread(false);
+    if (quit_) break;
     // Waiting bounds the pass so that device events and timers the input and
     // audio layers pump are not starved when no window event comes.
     SDL_WaitEventTimeout(nullptr, 100);
     DispatchEvents();
-    if (quit_) break;
-    ExecutePendingFunctionsFromUIThread(false);
-  }
+  } while (!quit_);
   return 0;
 }
 
